The desktop swing tests check that a mouse move turns the aim while the player is lined up, but they never hold Shift. The simulated headset promises that Shift turns the aim at a quarter of the usual rate. If that fine aiming broke, these tests would still pass, although it is what a player relies on for a careful stroke. Please cover fine aiming to the left and to the right. Please also cover a whole stroke played on a finely turned aim: the aim must hold while the mouse is pulled back, and the racket must still strike the ball once.

The lined-up test turns the aim exactly once. It moves the cursor from x = 640 to x = 740 with no modifier key held and expects 10 degrees clockwise. The simulated headset documents a second rate: `AimDegreesPerPixel` is 0.1, and a quarter of that applies with Shift. Nothing in that check touches Shift, so a fine rate that was ignored, or scaled by the wrong factor, would pass unnoticed there.

The second gap is in `Stroke`. It presses Space with the cursor at (640, 200), waits 0.3 s, presses the left button and then pulls with x fixed at 640. There is no point at which a caller can turn the aim between lining up and pulling. Even if there were, the fixed x would drag the cursor back to 640 during the pull, and that sideways movement would probably turn the aim back again.

So I need two things: a way to turn the aim with or without Shift and measure the result, and a stroke that can be played in stages. The first serves the existing aim test directly. The second allows a case in which fine aiming is used for its real purpose, which is to prepare a stroke.

For the stroke I considered an extra parameter on `Stroke` giving a number of fine pixels. That would be shorter, but the test could then only look at the aim after the ball has been struck, when the stance may already refer to a new ball position. The interesting moment is the end of the pull, just before the button is released. I therefore prefer to split the helper into `LineUp`, `PullBack` and `LetGo`, with `Stroke` calling the three in order.

`Stroke` must keep its meaning, because its callers compare the distances it returns. It still reads the ball's position before lining up and passes that to `LetGo` as `start`, so any nudge during the line-up or the pull is counted as it is now. The wait of 0.3 s, the wait of 0.1 s and the sequence of frames also stay the same. `PullBack` takes its origin from the window's `CursorPosition`, which is (640, 200) straight after the default `LineUp`.

A worked value confirms this. With `PullPerPixel` at 0.0015, a pull of 0.12 m is 80 pixels. Today the cursor goes from (640, 200) to (640, 280). Through the split helpers an ordinary `Stroke(0.12f)` produces the same path. After a fine turn of 100 pixels to the right, `PullBack(0.12f)` goes from (740, 200) to (740, 280), so there is no sideways movement, whereas the present helper would jump back to x = 640 on the first step.

To measure the aim I keep the formula the test already uses: the arcsine of the vertical part of the cross product, in degrees, positive for clockwise. It moves into `TurnedFrom`, which compares the present aim with an earlier one. `TurnAim` uses it for a single mouse movement, and the new stroke case uses it across several movements and the pull. The turns here are 10 degrees at most, well inside the range where the arcsine is unambiguous.

`TurnAim` sets the Shift state in the same frame as the cursor movement. `WindowInput` computes `CursorDelta` when the frame ends, and its readers see the key state and the movement together in the frame that follows, so the movement is read with Shift already down. Shift is released afterwards in a frame of its own, with the cursor still, so it cannot leak into a later coarse movement or into the pull. I use the left Shift key only, since one key is enough to pin down the rate.

In the aim test the normal turn comes first, with the same expected 10 degrees and the same tolerance of 0.05. Then 100 pixels to the left with Shift should give -2.5 degrees, and 100 pixels to the right with Shift should give 2.5 degrees. If Shift were ignored, those two would read -10 and 10 and fail clearly. Going left first keeps the aim between 7.5 and 10 degrees from where it started, so the test does not swing further round than it does now.

That order has another benefit. The cursor ends at x = 740 and y = 300, exactly where the too-short pull that follows expects it. That part moves the cursor to (740, 302), so it remains a purely vertical movement of 2 pixels, which is 3 mm. Had I left the cursor elsewhere, that check would have mixed a pull with a turn.

The new stroke case runs on the long lawn. It turns the aim finely by 40 and then 60 pixels, which should add up to 2.5 degrees, since fine movements have to accumulate rather than be rounded away. It then pulls back 0.12 m and checks that the swing reports `Pulling` and that the aim is still 2.5 degrees from the first one. Finally it lets go and expects one "hits++" and more than 0.5 m of roll.

I deliberately do not check the direction in which the ball rolls. That depends on the contact between the racket and the ball, and on how closely the racket follows the hand, so a tolerance tight enough to tell 2.5 degrees from none would first have to be justified by the physics. The aim before release, the single stroke and the distance are firm enough. The opening comment of the tests should also mention that the mouse turns the aim, finely with Shift, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
-// Playing on a desktop: the line-up key stands the player behind the ball, and the length of the
-// mouse's pull-back doses the stroke, through the simulated headset, the hand, the racket and the
-// real physics (the game never touches the ball). The strokes are played on a 44 m test lawn
+// Playing on a desktop: the line-up key stands the player behind the ball, the mouse turns the aim
+// around the ball (finely with Shift), and the length of the mouse's pull-back doses the stroke,
+// through the simulated headset, the hand, the racket and the real physics (the game never
+// touches the ball). The strokes are played on a 44 m test lawn
 // rather than from the default start: no course of the game is long enough to show where the
 // longest pull ends.
 #include <nlohmann/json.hpp>
@@ -68,24 +69,53 @@
     gm->StartLevel();
     Idle(0.5);
   }
-  /// Lines up with the line-up key, pulls the mouse back `metres` over 0.3 s, lets go; the
-  /// metres the ball rolled once it rests (-1 when it never came to rest within 25 s).
-  float Stroke(float metres) {
-    engine::Rigidbody& ball = *gm->CurrentLevel()->SpawnedBall()->Rigidbody.Get();
-    const engine::Vec3 start = ball.Position();
-    const float pixels = metres / headset()->PullPerPixel;
-    Frame([](engine::WindowInput& w) {
-      w.SetCursorPosition({640.0f, 200.0f});
+  /// Puts the cursor at `cursor` and holds the line-up key down for 0.3 s (it stays down).
+  void LineUp(engine::Vec2 cursor = {640.0f, 200.0f}) {
+    Frame([&](engine::WindowInput& w) {
+      w.SetCursorPosition(cursor);
       w.SetKey(engine::Keys::Space, true);
     });
     Idle(0.3);
+  }
+  /// Degrees from the aim `before` to the present one, clockwise positive.
+  float TurnedFrom(engine::Vec3 before) {
+    return std::asin(glm::cross(before, world->Get<engine::DesktopSwing>()->AimDirection).y) * engine::kRadToDeg;
+  }
+  /// Lined up: moves the mouse `pixels` to the right, with Shift held when `fine`; the degrees
+  /// the aim turned, clockwise positive.
+  float TurnAim(float pixels, bool fine) {
+    const engine::Vec3 before = world->Get<engine::DesktopSwing>()->AimDirection;
+    Frame([&](engine::WindowInput& w) {
+      w.SetKey(engine::Keys::LeftShift, fine);
+      w.SetCursorPosition(w.CursorPosition + engine::Vec2(pixels, 0.0f));
+    });
+    Idle(0.1);
+    Frame([](engine::WindowInput& w) { w.SetKey(engine::Keys::LeftShift, false); });
+    return TurnedFrom(before);
+  }
+  /// Lines up, pulls the mouse back `metres` and lets go; the metres the ball rolled (see LetGo).
+  float Stroke(float metres) {
+    const engine::Vec3 start = gm->CurrentLevel()->SpawnedBall()->Rigidbody->Position();
+    LineUp();
+    PullBack(metres);
+    return LetGo(start);
+  }
+  /// Lined up: pulls the mouse straight back `metres` over 0.3 s from where the cursor is.
+  void PullBack(float metres) {
+    const engine::Vec2 from = window->CursorPosition;
+    const float pixels = metres / headset()->PullPerPixel;
     Frame([](engine::WindowInput& w) { w.SetMouseButton(0, true); });
     const int steps = static_cast<int>(0.3 / frameSeconds);
     for (int i = 1; i <= steps; ++i)
       Frame([&](engine::WindowInput& w) {
-        w.SetCursorPosition({640.0f, 200.0f + pixels * static_cast<float>(i) / static_cast<float>(steps)});
+        w.SetCursorPosition({from.x, from.y + pixels * static_cast<float>(i) / static_cast<float>(steps)});
       });
     Idle(0.1);
+  }
+  /// Lets the mouse and the line-up key go; the metres from `start` to the ball once it rests
+  /// (-1 when it never came to rest within 25 s).
+  float LetGo(engine::Vec3 start) {
+    engine::Rigidbody& ball = *gm->CurrentLevel()->SpawnedBall()->Rigidbody.Get();
     Frame([](engine::WindowInput& w) {
       w.SetMouseButton(0, false);
       w.SetKey(engine::Keys::Space, false);
@@ -136,11 +166,7 @@
   Restart();
   engine::DesktopSwing* swing = world->Get<engine::DesktopSwing>();
   ASSERT_TRUE(swing);
-  Frame([](engine::WindowInput& w) {
-    w.SetCursorPosition({640.0f, 300.0f});
-    w.SetKey(engine::Keys::Space, true);
-  });
-  Idle(0.3);
+  LineUp({640.0f, 300.0f});
   ASSERT_TRUE(swing->BallReady && swing->LinedUp);
   const engine::Vec3 ball = gm->CurrentLevel()->SpawnedBall()->Object().Position();
   const engine::Vec3 stick = gm->CurrentLevel()->LevelPath->PartAt(0)->Object().Position();
@@ -170,10 +196,10 @@
   DesktopAim::SetAimLineShown(&session.Store(), true);
 
   // The mouse turns the aim around the ball: 100 pixels to the right, 10 degrees clockwise.
-  const engine::Vec3 before = swing->AimDirection;
-  Frame([](engine::WindowInput& w) { w.SetCursorPosition({740.0f, 300.0f}); });
-  Idle(0.1);
-  EXPECT_NEAR(std::asin(glm::cross(before, swing->AimDirection).y) * engine::kRadToDeg, 10.0f, 0.05f);
+  EXPECT_NEAR(TurnAim(100.0f, false), 10.0f, 0.05f);
+  // With Shift held, a quarter of that, either way.
+  EXPECT_NEAR(TurnAim(-100.0f, true), -2.5f, 0.05f);
+  EXPECT_NEAR(TurnAim(100.0f, true), 2.5f, 0.05f);
 
   // Pulled 3 mm and let go: no swing, no stroke.
   log.clear();
@@ -184,6 +210,27 @@
   Idle(1.0);
   EXPECT_EQ(Count("hits++"), 0u);
   EXPECT_FALSE(swing->Swinging);
+}
+
+TEST_F(DesktopSwingTest, AnAimTurnedFinelyHoldsThroughThePullAndTheRacketStillStrikesTheBall) {
+  UseLongLawn();
+  Restart();
+  const engine::Vec3 start = gm->CurrentLevel()->SpawnedBall()->Rigidbody->Position();
+  LineUp();
+  engine::DesktopSwing* swing = world->Get<engine::DesktopSwing>();
+  ASSERT_TRUE(swing && swing->BallReady && swing->LinedUp);
+  const engine::Vec3 first = swing->AimDirection;
+  // Small fine movements add up: 100 pixels in all, 2.5 degrees.
+  TurnAim(40.0f, true);
+  TurnAim(60.0f, true);
+  EXPECT_NEAR(TurnedFrom(first), 2.5f, 0.05f);
+  log.clear();
+  PullBack(0.12f);
+  EXPECT_TRUE(swing->Pulling);
+  EXPECT_NEAR(TurnedFrom(first), 2.5f, 0.05f) << "pulling straight back leaves the aim alone";
+  const float rolled = LetGo(start);
+  EXPECT_EQ(Count("hits++"), 1u) << "one stroke, struck by the racket";
+  EXPECT_GT(rolled, 0.5f);
 }
 
 TEST_F(DesktopSwingTest, LiningUpAfreshWithTheRacketInHandTakesItAgainWhereTheHandStandsRatherThanSweepingItAcross) {
